The item tests compare the description of one item of each type, and of three consumables, with a fixed text, but they never sort anything by that text, although sorting is its purpose. The same items are not checked together for key, name, type and the weapon, armor, shield and helmet questions, so a wrong answer for mail or a cap could go unnoticed. Please have these items tested as one ordered group: key, name, type, kind, description and resulting sort order. Also cover targeting for worn items and the description of an item whose spell is unknown.

The description of an `Item` exists so that inventories can sort by it. The present test holds eight pairs of key and expected text, looks each item up and compares `description()` with the text. The rows stand in the order an inventory should show them, and the comment says that text order gives the wanted groups. Yet the order of the rows has no effect: the loop would pass just as well with the rows shuffled.

That is the main need. The claim about groups rests on a reader comparing "AAA(heal)", "ether" and "none" by eye. If somebody changed a text and its row together, for example by writing the healing marker as "heal" without the AAA, the two strings would still agree while the groups came out wrong. A test that sorts real items would catch this, because the expected order is independent of how the strings are spelled.

The second need is that each row already names facts that other getters should confirm. The mail's text begins with "ItemType:3" and ends with "Key:Mail", so `type()` should be `ItemTypeArmor` and `name()` should be "Mail". The present key check asks for `key()` of the sword only. The field checks start with the sword too, and ask `isWeapon()` of it without asking whether it also claims to be something else. The other field checks probably look at single items in the same way.

I therefore move the rows out of the description test into one table, `kGroupedItems`, with the key, the name, the type and the description of each item. The eight texts stay character for character as they are, and so does their order. The comments about AAA, ether and none move with them, since they explain the table rather than one loop.

I considered leaving the rows where they are and writing a second list of keys for the sort. That would be shorter, but two lists of the same items can drift apart, and the expected order would then be stated twice. With a single table, a new row takes part in every check that walks it: key, name, type, kind, text and order. The table is an unnamed struct read through `const auto&`, which is how the targeting rows in this file are already written.

For the kind questions I add a test that walks the table and compares each of the four answers with the row's type. Take the mail. Under the present description lines, the only thing compared is "ItemType:3 Spell:none Power:8 Key:Mail". Under the new lines `type()` must be 3, `isArmor()` must be true, and `isWeapon()`, `isShield()` and `isHelmet()` must be false. If `isHelmet()` compared with the armor type by mistake, the description would still match, but the new test would fail for both the mail and the cap.

The consumables and the stick matter in that test as well. Their types are 0 and 1, and neither is worn, so all four questions must answer no. No special branch is needed for them, because an expression such as `row.type == ItemTypeShield` is already false for their rows. Each expectation prints the row's key, so a failure says which item is wrong.

For the order I fill a `KFArray` from the table backwards and sort it with `compareObjectDescriptions`, the foundation's function that orders two objects by the bytes of their descriptions. I prefer it to a comparison of my own over `std::string`, because it works on the objects themselves and needs no extra code in the test. Whether the inventory uses this same function still has to be checked, but the item's own contract says that inventories sort by this text.

With eight rows the array starts as cap, buckler, mail, sword, stick, herb, tonic, potion. After sorting, index 0 must hold the potion and index 7 the cap. The herb must come third: both healing items precede it because "A" sorts before "e", and the stick follows it because type 1 sorts after type 0. The backward fill matters, since a sort that did nothing would leave the cap at index 0 and fail at once. I compare objects by address, which is safe because repeated lookups give the same object, and I assert the count before reading by index.

The spell part of the text deserves two small checks. The herb reads "Spell:ether", and that part is meant to be the spell's key, so I ask the linked spell for its key directly. The blank item is the edge case: its spell key is unknown to the spell library and `spell()` is null. Its description should therefore read "Spell:none", like that of any item without a spell. I check only that part, because the type and name of the blank item are not stated here and I would be guessing at the rest.

The targeting rows now include the stick and the blank item as the cases without a spell, and both expect false twice. The sword, mail, buckler and cap also read "Spell:none", so the same two answers follow for them. I add them to that list rather than to `kGroupedItems`, because the list also needs the bomb, whose description is not among the known texts, and because targeting has no part in the sort order.

There are limits I accept. Each worn type has one item in the table, so the sort shows the order of types and spells but not that power compares as text within a type. Showing that would need two weapons whose powers differ in digit count, and I do not want to rely on fixture entries I have not confirmed. The tonic's spell gets no direct check either; its "AAA(heal)" text already says what matters for grouping.

Nothing outside the tests changes, and no present check is lost: the sword's key is now one pass of a loop, and the eight descriptions are compared as before. I include the array and string headers directly, since the sort uses both by name. The comment at the top of the file should mention the order and the shared table, because "single values" alone no longer describes what these tests do.

@@ -1,12 +1,14 @@
 /*
  * Checks the items a library builds from its property-list file: which keys find them, how the
  * fields and defaults of an entry come out of the getters, how a spell is linked, and the text
- * that groups items when sorted. Most tests take items by key from the shared library and compare
- * single values, while one builds private libraries from unusable paths. The fixture is the shared
- * rules fixture, unchanged.
+ * that groups items, with the order it sorts them in. Most tests take items by key from the shared
+ * library and compare single values or walk the items of kGroupedItems, while one builds private
+ * libraries from unusable paths. The fixture is the shared rules fixture, unchanged.
  */
 #include <gtest/gtest.h>
 
+#include "foundation/KFArray.h"
+#include "foundation/KFString.h"
 #include "game/rules/Item.h"
 #include "game/rules/ItemLibrary.h"
 #include "game/rules/Spell.h"
@@ -21,6 +23,26 @@
 // The alias gives these tests a suite name of their own without adding anything to the fixture.
 typedef RulesTest ItemTest;
 
+// At least one item of each type, in the order their descriptions sort. The spell is written so
+// that text order gives the wanted groups: AAA sorts before ether, and an item without a spell
+// reads none.
+static const struct {
+    const char* key;
+    const char* name;
+    ItemType type;
+    const char* description;
+} kGroupedItems[] = {
+    {"potion", "Potion", ItemTypeConsumable, "ItemType:0 Spell:AAA(heal) Power:0 Key:Potion"},
+    // Every healing spell sorts first, not only the first of them.
+    {"tonic", "Tonic", ItemTypeConsumable, "ItemType:0 Spell:AAA(heal) Power:0 Key:Tonic"},
+    {"herb", "Herb", ItemTypeConsumable, "ItemType:0 Spell:ether Power:0 Key:Herb"},
+    {"stick", "Stick", ItemTypeOther, "ItemType:1 Spell:none Power:0 Key:Stick"},
+    {"sword", "Sword", ItemTypeWeapon, "ItemType:2 Spell:none Power:10 Key:Sword"},
+    {"mail", "Mail", ItemTypeArmor, "ItemType:3 Spell:none Power:8 Key:Mail"},
+    {"buckler", "Buckler", ItemTypeShield, "ItemType:4 Spell:none Power:3 Key:Buckler"},
+    {"cap", "Cap", ItemTypeHelmet, "ItemType:5 Spell:none Power:2 Key:Cap"},
+};
+
 TEST_F(ItemTest, LibraryMakesOneItemPerDictionaryEntry) {
     ItemLibrary* library = ItemLibrary::sharedLibrary();
     // "broken" is a string, not an entry.
@@ -30,7 +52,10 @@
     // object, which lets tests and rules compare items by address.
     EXPECT_EQ(library->itemForKey("Sword"), nullptr);
     EXPECT_EQ(library->itemForKey("sword"), library->itemForKey("sword"));
-    EXPECT_EQ(text(item("sword")->key()), "sword");
+    for (const auto& row : kGroupedItems) {
+        EXPECT_EQ(text(item(row.key)->key()), row.key);
+        EXPECT_EQ(text(item(row.key)->name()), row.name);
+    }
 }
 
 TEST_F(ItemTest, MissingOrBrokenFilesGiveEmptyLibraries) {
@@ -40,6 +65,18 @@
         Owned<ItemLibrary> library(new ItemLibrary(path.c_str()));
         EXPECT_EQ(library->count(), 0u) << path;
         EXPECT_EQ(library->itemForKey("sword"), nullptr);
+    }
+}
+
+TEST_F(ItemTest, EachTypeSaysYesToItsOwnQuestionOnly) {
+    // Consumables and other items are not worn, so all four questions say no for them.
+    for (const auto& row : kGroupedItems) {
+        Item* grouped = item(row.key);
+        EXPECT_EQ(grouped->type(), row.type) << row.key;
+        EXPECT_EQ(grouped->isWeapon(), row.type == ItemTypeWeapon) << row.key;
+        EXPECT_EQ(grouped->isArmor(), row.type == ItemTypeArmor) << row.key;
+        EXPECT_EQ(grouped->isShield(), row.type == ItemTypeShield) << row.key;
+        EXPECT_EQ(grouped->isHelmet(), row.type == ItemTypeHelmet) << row.key;
     }
 }
 
@@ -87,6 +124,7 @@
 
 TEST_F(ItemTest, SpellsComeFromTheSpellLibraryAndAnUnknownKeyLeavesNone) {
     EXPECT_EQ(item("potion")->spell(), spell("heal1"));
+    EXPECT_EQ(text(item("herb")->spell()->key()), "ether");
     // The blank item's spell key is unknown to the spell library, so it behaves like an item
     // without a spell: in the rows below it neither targets enemies nor needs a target, just like
     // the stick.
@@ -95,7 +133,8 @@
         const char* key;
         bool targetsEnemies;
         bool needsTarget;
-    } rows[] = {{"potion", false, true}, {"bomb", true, true}, {"stick", false, false}, {"blank", false, false}};
+    } rows[] = {{"potion", false, true}, {"bomb", true, true}, {"stick", false, false}, {"blank", false, false},
+                {"sword", false, false}, {"mail", false, false}, {"buckler", false, false}, {"cap", false, false}};
     for (const auto& row : rows) {
         EXPECT_EQ(item(row.key)->targetsEnemies(), row.targetsEnemies) << row.key;
         EXPECT_EQ(item(row.key)->needsTarget(), row.needsTarget) << row.key;
@@ -103,20 +142,23 @@
 }
 
 TEST_F(ItemTest, DescriptionGroupsByTypeSpellAndPowerText) {
-    // The spell is written so that text order gives the wanted groups: AAA sorts before ether, and
-    // an item without a spell reads none.
-    const char* rows[][2] = {
-        {"potion", "ItemType:0 Spell:AAA(heal) Power:0 Key:Potion"},
-        // Every healing spell sorts first, not only the first of them.
-        {"tonic", "ItemType:0 Spell:AAA(heal) Power:0 Key:Tonic"},
-        {"herb", "ItemType:0 Spell:ether Power:0 Key:Herb"},
-        {"stick", "ItemType:1 Spell:none Power:0 Key:Stick"},
-        {"sword", "ItemType:2 Spell:none Power:10 Key:Sword"},
-        {"mail", "ItemType:3 Spell:none Power:8 Key:Mail"},
-        {"buckler", "ItemType:4 Spell:none Power:3 Key:Buckler"},
-        {"cap", "ItemType:5 Spell:none Power:2 Key:Cap"},
-    };
-    for (const auto& row : rows) {
-        EXPECT_EQ(text(item(row[0])->description()), row[1]);
+    for (const auto& row : kGroupedItems) {
+        EXPECT_EQ(text(item(row.key)->description()), row.description);
+    }
+    // A spell key the spell library does not know reads like no spell at all.
+    EXPECT_TRUE(item("blank")->description().containsString("Spell:none"));
+}
+
+TEST_F(ItemTest, SortingByDescriptionGivesTheGroupedOrder) {
+    // Filled backwards, so that an array left unsorted fails at its first item.
+    const u32 count = sizeof(kGroupedItems) / sizeof(kGroupedItems[0]);
+    KFArray items;
+    for (u32 i = count; i > 0; i--) {
+        items.addObject(item(kGroupedItems[i - 1].key));
+    }
+    items.sortUsingFunction(compareObjectDescriptions);
+    ASSERT_EQ(items.count(), count);
+    for (u32 i = 0; i < count; i++) {
+        EXPECT_EQ(items.objectAtIndex(i), item(kGroupedItems[i].key)) << kGroupedItems[i].key;
     }
 }
